When Cairo cannot load a PNG or write one, the program gets only an empty bitmap or false, and the reason Cairo gave is lost. Report the affected path and that reason on stderr, so that a missing asset can be told from a damaged one. Results stay as they are.

Today writePng folds two status checks into one bool, so an error surface from toSurface and a failed cairo_surface_write_to_png both come out as false. On the reading side, readPng compares the status of the loaded surface with CAIRO_STATUS_SUCCESS and otherwise leaves `out` empty. In both functions Cairo has already said what went wrong, and the code drops that value. This matters because the benches call writePng without looking at its result, so a failed picture there leaves no trace at all.

I keep the cairo_status_t in a local variable in both functions and pass it to a small file-local helper, which prints the action, the path and the text from cairo_status_to_string to stderr. Returning the status to callers would change signatures that the tools and tests rely on, and printing in each caller would not help, since the reason is already gone by then. In writePng the write runs only if the surface status is good, as before, so the reported status belongs to whichever step failed first.

Take readPng with a path that does not exist. At present it returns an empty bitmap and prints nothing. Afterwards it returns the same empty bitmap, and for a path `inc/a.png` stderr gets "CairoPixels: cannot read inc/a.png: file not found". For writePng with a valid bitmap and a directory that does not exist, the result is false both before and after, but now a "cannot write" line names the path and gives Cairo's text, probably its general write error. A successful call prints nothing.

The status is an enum value held separately from the surface, so writePng can safely report after cairo_surface_destroy. If a caller uses readPng to probe for optional files, each miss now prints a line; that still has to be checked in the asset loading code. A test should capture stderr, read a missing path, and expect an empty bitmap plus a line containing the path. It should also expect silence after a successful write and read.

@@ -7,8 +7,18 @@
 #include "platform/art/CairoPixels.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Callers learn only that a PNG failed, so the reason Cairo gives goes to stderr with the path.
+void reportPngFailure(const char* action, const std::string& path, cairo_status_t status) {
+    std::fprintf(stderr, "CairoPixels: cannot %s %s: %s\n", action, path.c_str(), cairo_status_to_string(status));
+}
+
+}  // namespace
 
 Bitmap CairoPixels::toBitmap(cairo_surface_t* surface) {
     // Drawing that Cairo still holds back must reach the memory before it is read directly.
@@ -76,16 +86,20 @@
 
 bool CairoPixels::writePng(const Bitmap& bitmap, const std::string& path) {
     cairo_surface_t* surface = toSurface(bitmap);
-    bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-        cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // The first step that fails decides the reason that is reported.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
-    return ok;
+    if (status != CAIRO_STATUS_SUCCESS) reportPngFailure("write", path, status);
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 Bitmap CairoPixels::readPng(const std::string& path) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) reportPngFailure("read", path, status);
     Bitmap out;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    if (status == CAIRO_STATUS_SUCCESS) {
         if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
             out = toBitmap(surface);
         } else {
